The tests for sizing and placing the level background leave most of the camera's influence unchecked. The size cases use one view height, 15.6 units, so a hard-coded height would pass them. `FitToCamera` is public, yet no test calls it directly, either after the camera has changed or with a camera other than the main one. A picture renderer that sits below the background's node is also untested.

Please cover these cases, and add more direct `CoverSize` inputs, including equal proportions. Keep the existing checks as strict as they are. A wrong fit would leave bare edges around the board.

The background has to do two things before a camera: sit just in front of the far plane, facing the same way as the camera, and be drawn large enough to cover the view without changing the picture's proportions. The present tests check both, but they vary only some of the inputs that decide the result. I want the remaining inputs varied too, with expected values that follow from the declared behaviour.

The clearest gap is in `ThePictureCoversTheViewKeepingItsProportions`. Its comment says the view is 15.6 units high, and its three cases change only the screen's width and height. Nothing in the loop touches the camera's orthographic size, so the view height is the same constant in every case. The two `EXPECT_GE` checks do read `camera->orthographicSize()`, but that value never changes between cases either.

This matters because a plausible mistake would go unnoticed. Suppose the fitting code used a literal 15.6 where it should use twice the orthographic size. At 720 by 1560 it would still give 7.2 by 15.6, at 1080 by 1560 it would still give 10.8 by 23.4, and at 720 by 2000 the height would still be 15.6. All three present cases would pass, although the code ignored the camera's zoom.

I therefore give each case an orthographic size and set it on the camera before the background is made. The three existing cases keep 7.8, which is half of 15.6, so their expected sizes stay as they are. The first new case uses the picture's own proportions with a size of 10. The view is then 20 units high, and the expected picture is 20 × 720 / 1560, about 9.23 units wide, and 20 high. The mistaken literal would give 7.2 by 15.6 there and fail.

The second new case combines zoom with a wider screen: 1080 by 1560 at a size of 3.9. The view is 7.8 high and 5.4 wide. Its aspect of about 0.692 is larger than the picture's 0.4615, so the width leads and the height is 5.4 divided by 0.4615, which is 11.7. The third is a landscape screen of 1560 by 720 at a size of 5. The view is 10 high and about 21.67 wide, so the picture has to be about 46.94 high. This last case is far from the picture's shape and would expose a swapped ratio very clearly.

The second gap concerns when the fitting happens. The placement loop creates a new background for each camera pose and destroys it afterwards, so it shows only the fit done at creation. `FitToCamera` is a public member that takes a camera. Its declared job is to put the node just before that camera's far plane, face it along the camera and size the picture. A caller may reasonably use it again after the camera has moved or zoomed, and that use deserves its own test.

The new test makes one background and keeps it through the whole sequence. First it checks the pose and size left by creation. Then it changes the main camera three times and calls `FitToCamera` after each change. With an orthographic size of 15.6 the picture must be 14.4 by 31.2, and with 3.9 it must shrink to 3.6 by 7.8. Going up and then down is deliberate, because a fit that only ever enlarged the picture, or that multiplied the previous size, would fail. The third change returns to 7.8 with a turned and rolled camera, so the size must come back to 7.2 by 15.6 while the orientation changes.

The last step of that test uses a second camera which is never made the main one by the test. It stands at (-3, 2, -8), has a far clip of 100 and an orthographic size of 5. The expected picture is 10 units high and about 4.62 wide. If the function looked up the main camera and ignored its argument, both the position and the size would be wrong. I call the function directly, so the result does not depend on which camera the engine regards as main.

Both tests need the same assertions, and so does the placement loop. I considered copying them, but three copies of the far-plane arithmetic could drift apart. Two helpers in the fixture fit the file better, since a shared scale check already lives there. `ExpectPlacedBefore` holds the position, forward, up and depth checks with their current tolerances of 1e-3 and 1e-4. `ExpectCovers` holds the two exact size checks and the two lower bounds with their tolerance of 1e-3. The old call sites therefore check just as much as before.

`ExpectPlacedBefore` takes the far clip as an argument and does not ask the camera for it. The test then states the distance itself, and the existing loop already has the value in `c.farClip`. For the check straight after creation I pass 1000, which relies on the fixture's camera keeping that range by default. `ExpectCovers` takes the renderer and not the background, because one of the new tests owns its renderer pointer and should check that very object.

That test addresses the third gap. `ASimpleRendererIsStretchedToTheCoveringSize` puts the renderer on the same node as the behaviour. The class declares that the renderer is found on the node or below it when the asset does not name one, so the second half of that rule has no case beside it. I build a detached holder with a child that carries the renderer, add the behaviour to the holder and hand the tree to the active scene. The child's renderer must leave the simple draw mode and be drawn at 7.2 by 15.6, while the holder is placed before the camera. I do not assert that `spriteRenderer` itself refers to the child, since how the found renderer is stored is probably an internal matter.

For `CoverSize` I turn the two separate calls into a small table and keep their inputs and exact results: 20 by 20 for ratio 1, height 10 and aspect 2, and 20 by 10 for ratio 2, height 10 and aspect 0.5. Two inputs join them. Ratio 0.5 before a view of the same aspect and height 10 must give exactly the view, 5 by 10, which covers the boundary between the two branches. Ratio 0.5 with height 8 and aspect 0.75 gives a view 6 wide, so the picture is 6 by 12. These numbers are exact enough in floating point to keep `EXPECT_FLOAT_EQ`.

I leave out the question of what a new fit does to the scale that a refresh sets. The declaration of `FitToCamera` speaks of position, direction and picture size and says nothing about scale, so an assertion there would pin down something unspecified. I also keep the draw-order test as it is, because it looks at rendered bounds and serves a different purpose. The work stays within the tests, and each new expectation follows from the documented contract and the arithmetic of the existing cases.

@@ -135,6 +135,25 @@
         EXPECT_NEAR(scale.x, 1.5386719f, 1e-6f);
     }
 
+    /// The background lies 0.01 before the far plane on the viewer's axis and is turned as the viewer is.
+    static void ExpectPlacedBefore(const BackgroundBehavior& bg, const eng::Camera& viewer, float farClip) {
+        const eng::Transform& view = viewer.transform();
+        const eng::Transform& placed = bg.transform();
+        ExpectNear(placed.position(), view.position() + view.forward() * (farClip - 0.01f));
+        ExpectNear(placed.forward(), view.forward(), 1e-4f);
+        ExpectNear(placed.up(), view.up(), 1e-4f);
+        const eng::Vec3 local = view.InverseTransformPoint(placed.position());
+        EXPECT_NEAR(local.z, farClip - 0.01f, 1e-3f) << "inside the far plane";
+    }
+
+    /// The picture is drawn at this size, and the size leaves no part of the viewer's view bare.
+    static void ExpectCovers(const eng::SpriteRenderer& renderer, const eng::Camera& viewer, eng::Vec2 size) {
+        EXPECT_NEAR(renderer.DrawnSize().x, size.x, 1e-3f);
+        EXPECT_NEAR(renderer.DrawnSize().y, size.y, 1e-3f);
+        EXPECT_GE(renderer.DrawnSize().x, 2.0f * viewer.orthographicSize() * viewer.aspect() - 1e-3f);
+        EXPECT_GE(renderer.DrawnSize().y, 2.0f * viewer.orthographicSize() - 1e-3f);
+    }
+
     eng::Camera* camera = nullptr;
 };
 
@@ -204,51 +223,60 @@
         camera->SetFarClipPlane(c.farClip);
         BackgroundBehavior* bg = Make(TEMPLATE_1);
         ASSERT_NE(bg, nullptr);
-        const eng::Transform& view = camera->transform();
-        ExpectNear(bg->transform().position(), view.position() + view.forward() * (c.farClip - 0.01f));
-        ExpectNear(bg->transform().forward(), view.forward(), 1e-4f);
-        ExpectNear(bg->transform().up(), view.up(), 1e-4f);
-        const eng::Vec3 local = view.InverseTransformPoint(bg->transform().position());
-        EXPECT_NEAR(local.z, c.farClip - 0.01f, 1e-3f) << "inside the far plane";
+        ExpectPlacedBefore(*bg, *camera, c.farClip);
         eng::Destroy(bg->node());
         Step();
     }
 }
 
 TEST_F(BackgroundBehaviorTest, ThePictureCoversTheViewKeepingItsProportions) {
-    // The shipped pictures are 720 x 1560 (r = 0.4615); the view is 15.6 units high.
+    // The shipped pictures are 720 x 1560 (r = 0.4615); the view is twice the orthographic size high,
+    // so 15.6 units at the game's 7.8.
     struct Case {
         const char* name;
         int screenWidth;
         int screenHeight;
+        float orthographicSize;
         eng::Vec2 size;
     };
     const Case cases[] = {
-        {"the picture's own proportions", 720, 1560, {7.2f, 15.6f}},
-        {"a wider view (a > r): the view's width, a taller picture", 1080, 1560, {10.8f, 23.4f}},
-        {"a narrower view: the view's height, cut at the sides", 720, 2000, {15.6f * 720.0f / 1560.0f, 15.6f}},
+        {"the picture's own proportions", 720, 1560, 7.8f, {7.2f, 15.6f}},
+        {"a wider view (a > r): the view's width, a taller picture", 1080, 1560, 7.8f, {10.8f, 23.4f}},
+        {"a narrower view: the view's height, cut at the sides", 720, 2000, 7.8f, {15.6f * 720.0f / 1560.0f, 15.6f}},
+        {"zoomed out, the picture's own proportions", 720, 1560, 10.0f, {20.0f * 720.0f / 1560.0f, 20.0f}},
+        {"zoomed in, a wider view", 1080, 1560, 3.9f, {5.4f, 11.7f}},
+        {"a landscape view", 1560, 720, 5.0f, {10.0f * 1560.0f / 720.0f, 10.0f * 1560.0f / 720.0f * 1560.0f / 720.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         eng::Screen::SetSize(c.screenWidth, c.screenHeight);
+        camera->SetOrthographicSize(c.orthographicSize);
         BackgroundBehavior* bg = Make(TEMPLATE_2);
         ASSERT_NE(bg, nullptr);
-        const eng::SpriteRenderer& renderer = *bg->spriteRenderer.Get();
-        EXPECT_NEAR(renderer.DrawnSize().x, c.size.x, 1e-3f);
-        EXPECT_NEAR(renderer.DrawnSize().y, c.size.y, 1e-3f);
-        EXPECT_GE(renderer.DrawnSize().x, 2.0f * camera->orthographicSize() * camera->aspect() - 1e-3f);
-        EXPECT_GE(renderer.DrawnSize().y, 2.0f * camera->orthographicSize() - 1e-3f);
+        ExpectCovers(*bg->spriteRenderer.Get(), *camera, c.size);
         eng::Destroy(bg->node());
         Step();
     }
-    // Direct calls with round numbers: ratio 1 before a view 10 high and 20 wide gives 20 x 20,
-    // led by the width; ratio 2 before a view 10 high and 5 wide gives 20 x 10, led by the height.
-    const eng::Vec2 wide = BackgroundBehavior::CoverSize(1.0f, 10.0f, 2.0f);
-    EXPECT_FLOAT_EQ(wide.x, 20.0f);
-    EXPECT_FLOAT_EQ(wide.y, 20.0f);
-    const eng::Vec2 tall = BackgroundBehavior::CoverSize(2.0f, 10.0f, 0.5f);
-    EXPECT_FLOAT_EQ(tall.x, 20.0f);
-    EXPECT_FLOAT_EQ(tall.y, 10.0f);
+    // Direct calls with round numbers.
+    struct Direct {
+        const char* name;
+        float pictureRatio;
+        float viewHeight;
+        float aspect;
+        eng::Vec2 size;
+    };
+    const Direct directs[] = {
+        {"a view 20 wide and 10 high, led by the width", 1.0f, 10.0f, 2.0f, {20.0f, 20.0f}},
+        {"a view 5 wide and 10 high, led by the height", 2.0f, 10.0f, 0.5f, {20.0f, 10.0f}},
+        {"equal proportions, the view itself", 0.5f, 10.0f, 0.5f, {5.0f, 10.0f}},
+        {"a view 6 wide and 8 high, led by the width", 0.5f, 8.0f, 0.75f, {6.0f, 12.0f}},
+    };
+    for (const Direct& d : directs) {
+        SCOPED_TRACE(d.name);
+        const eng::Vec2 size = BackgroundBehavior::CoverSize(d.pictureRatio, d.viewHeight, d.aspect);
+        EXPECT_FLOAT_EQ(size.x, d.size.x);
+        EXPECT_FLOAT_EQ(size.y, d.size.y);
+    }
 }
 
 TEST_F(BackgroundBehaviorTest, ASimpleRendererIsStretchedToTheCoveringSize) {
@@ -263,6 +291,20 @@
     eng::SceneManager::GetActiveScene().AddRoot(std::move(detached));
     EXPECT_NE(renderer->drawMode(), eng::SpriteRenderer::DrawMode::Simple);
     EXPECT_NEAR(renderer->DrawnSize().y, 15.6f, 1e-3f);
+}
+
+TEST_F(BackgroundBehaviorTest, ARendererBelowTheNodeIsFoundAndSized) {
+    // The holder has no renderer of its own and names none, so creation has to find the child's.
+    std::unique_ptr<eng::Node> holder = eng::Node::CreateDetached("Holder");
+    std::unique_ptr<eng::Node> child = eng::Node::CreateDetached("Picture");
+    eng::SpriteRenderer* renderer = child->AddComponent<eng::SpriteRenderer>();
+    renderer->SetSpritePath(Picture("2_1"));
+    ASSERT_NE(holder->AddChild(std::move(child)), nullptr);
+    BackgroundBehavior* bg = holder->AddComponent<BackgroundBehavior>();
+    eng::SceneManager::GetActiveScene().AddRoot(std::move(holder));
+    EXPECT_NE(renderer->drawMode(), eng::SpriteRenderer::DrawMode::Simple);
+    ExpectCovers(*renderer, *camera, {7.2f, 15.6f});
+    ExpectPlacedBefore(*bg, *camera, 1000.0f);
 }
 
 TEST_F(BackgroundBehaviorTest, ItDrawsBehindTheBoardAndFillsTheScreen) {
@@ -287,6 +329,47 @@
     EXPECT_LE(drawn.y, 0.0f);
     EXPECT_GE(drawn.x + drawn.width, 720.0f);
     EXPECT_GE(drawn.y + drawn.height, 1560.0f);
+}
+
+// One background is fitted again and again, so each fit has to replace the pose and size of the one
+// before. The last fit is to a second camera, which shows that the argument counts.
+TEST_F(BackgroundBehaviorTest, FitToCameraFollowsTheCameraItIsGiven) {
+    BackgroundBehavior* bg = Make(TEMPLATE_2);
+    ASSERT_NE(bg, nullptr);
+    const eng::SpriteRenderer& renderer = *bg->spriteRenderer.Get();
+    ExpectPlacedBefore(*bg, *camera, 1000.0f);
+    ExpectCovers(renderer, *camera, {7.2f, 15.6f});
+    struct Case {
+        const char* name;
+        eng::Vec3 position;
+        eng::Vec3 euler;
+        float farClip;
+        float orthographicSize;
+        eng::Vec2 size;
+    };
+    const Case cases[] = {
+        {"zoomed out", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.0f}, 1000.0f, 15.6f, {14.4f, 31.2f}},
+        {"zoomed in and moved", {4.0f, -2.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, 50.0f, 3.9f, {3.6f, 7.8f}},
+        {"rolled and turned", {1.0f, 1.0f, 1.0f}, {0.0f, 30.0f, 15.0f}, 20.0f, 7.8f, {7.2f, 15.6f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->transform().SetPosition(c.position);
+        camera->transform().SetEulerAngles(c.euler);
+        camera->SetFarClipPlane(c.farClip);
+        camera->SetOrthographicSize(c.orthographicSize);
+        bg->FitToCamera(*camera);
+        ExpectPlacedBefore(*bg, *camera, c.farClip);
+        ExpectCovers(renderer, *camera, c.size);
+    }
+    SCOPED_TRACE("a second camera");
+    eng::Camera* other = eng::Node::Create("Other Camera")->AddComponent<eng::Camera>();
+    other->transform().SetPosition({-3.0f, 2.0f, -8.0f});
+    other->SetFarClipPlane(100.0f);
+    other->SetOrthographicSize(5.0f);
+    bg->FitToCamera(*other);
+    ExpectPlacedBefore(*bg, *other, 100.0f);
+    ExpectCovers(renderer, *other, {10.0f * 720.0f / 1560.0f, 10.0f});
 }
 
 TEST_F(BackgroundBehaviorTest, TheFullGameShowsThePictureOfTheLevelsRow) {
